Scripts can add and subtract UDim2 values, but the same operators on two UDim values raise an error, and unary minus fails on both types. A script that wants to sum two paddings, or flip an offset, has to take the value apart and rebuild it by hand. Let UDim support addition, subtraction and negation, and let UDim2 support negation, always giving a new value. Zero components should stay plain 0 when negated. Mixing a UDim with another type must still be an error, though the message may now name UDim as the expected type.

The gap is in the two metatables. addUDimMetamethods installs __index, __eq and __tostring, and its comment says outright that only UDim2 supports arithmetic. addUDim2Metamethods has __add and __sub but no __unm. Luau resolves an operator on userdata through these fields, so an expression with two UDim operands, or a minus in front of either type, finds no handler and raises an arithmetic error.

With the present code, UDim.new(0.5, 10) + UDim.new(0.25, 4) is an error, and so is -UDim2.new(0, 10, 0.5, 0). Once the handlers exist, the sum is a UDim with scale 0.75 and offset 14, and the same operands subtracted give scale 0.25 and offset 6. The negated UDim2 has the components 0, -10, -0.5 and 0. A script can already compute all of this by reading fields and calling a constructor, so the change is about convenience and about the two types behaving alike.

For UDim I follow the pattern that udim2Add uses, where one combine function takes a sign and the metamethod pushes the result. An overload of combine for UDim keeps the sign convention the same for both types: 1 adds the second operand and -1 subtracts it. I could instead widen each UDim to a UDim2 with an empty y pair and reuse the four-component function, but then two of the four computed components would be thrown away and the result would have to be narrowed back. Two lines of arithmetic on scale and offset are easier to read.

Negation needs a little care about signed zero. Writing a plain minus on each float turns a component of 0 into -0. The two compare equal, so == does not notice, but the text conversion formats components with %g, which prints -0. Many of these values have zero components, so a script printing a negated value would see it often. Subtracting from a zero value avoids this, because 0 + -1 * 0 is 0 under the default rounding. It also lets both negations go through combine with a sign of -1, so no third formula is needed.

In udimAdd and udimSub I read the two operands into locals before combining them. C++ does not fix the order in which function arguments are evaluated, so calling checkUDim twice inside one call would leave it to the compiler which bad operand gets reported first. With locals, the left operand is always checked first. The negation handlers read only stack index 1, since the operator has a single operand and nothing should depend on what else is passed.

Mixed operands remain errors, but some messages change. Luau asks the left operand for a handler first. Today UDim + UDim2 falls through to udim2Add, because the left side has no __add, and the complaint names UDim2. With __add on UDim, udimAdd runs instead and rejects the right operand, naming UDim. A number added to a UDim changes from Luau's generic arithmetic error to an argument type error naming UDim. UDim2 + UDim still reaches udim2Add first, so that case keeps its handler. I accept these differences, since each of these expressions fails both before and after.

Nothing outside the metatables has to change. The new fields are metamethods, not readable members, so the member tables that the datatype tests read through udimMembers and udim2Members gain no rows. The operands are copies and each handler pushes a fresh value, so immutability holds. Two comments do become false, the one at the top that limits arithmetic to UDim2 and the one in addUDimMetamethods, and both need correcting.

A test should pin the sum and difference above for UDim, and check that the operands are unchanged afterwards. It should negate both types with a zero component and compare the text, because an equality check cannot tell 0 from -0. It should also confirm that UDim + UDim2, UDim2 + UDim and UDim + 1 all raise. Fractions such as 0.5 and 0.25 are exact in a float, so exact comparisons are safe there.

@@ -1,6 +1,6 @@
 /*
  * Implements the UDim and UDim2 datatypes: constructors, named members, equality, text, and
- * addition and subtraction for UDim2. Values come off the stack as copies through checkUDim and
+ * addition, subtraction and negation. Values come off the stack as copies through checkUDim and
  * checkUDim2. Every operation pushes a new value with pushUDim or pushUDim2 and never changes its
  * operands. The member tables are served through datatypeIndex. The same interpolation serves both
  * the script's Lerp and lerpUDim2.
@@ -46,6 +46,35 @@
     UDim u = checkUDim(L, 1);
     // Scale fills the first placeholder and Offset the second.
     pushComponentText(L, "%, %", {u.scale, u.offset});
+    return 1;
+}
+
+// A sign of 1 adds b and -1 subtracts it. {0.5,10} minus {0.25,4} gives {0.25,6}.
+UDim combine(const UDim& a, const UDim& b, float sign)
+{
+    return {a.scale + sign * b.scale, a.offset + sign * b.offset};
+}
+
+int udimAdd(lua_State* L)
+{
+    UDim a = checkUDim(L, 1);
+    UDim b = checkUDim(L, 2);
+    pushUDim(L, combine(a, b, 1.0f));
+    return 1;
+}
+
+int udimSub(lua_State* L)
+{
+    UDim a = checkUDim(L, 1);
+    UDim b = checkUDim(L, 2);
+    pushUDim(L, combine(a, b, -1.0f));
+    return 1;
+}
+
+int udimUnm(lua_State* L)
+{
+    // Subtracting from zero keeps a zero component 0, where a plain minus would make it -0.
+    pushUDim(L, combine(UDim{}, checkUDim(L, 1), -1.0f));
     return 1;
 }
 
@@ -95,6 +124,13 @@
             a.yOffset + sign * b.yOffset};
 }
 
+int udim2Unm(lua_State* L)
+{
+    // Subtracted from zero, as in udimUnm, so that no component becomes -0.
+    pushUDim2(L, combine(UDim2{}, checkUDim2(L, 1), -1.0f));
+    return 1;
+}
+
 int udim2Add(lua_State* L)
 {
     pushUDim2(L, combine(checkUDim2(L, 1), checkUDim2(L, 2), 1.0f));
@@ -165,8 +201,15 @@
 
 void addUDimMetamethods(lua_State* L)
 {
-    // UDim gets no __add or __sub, so only UDim2 supports arithmetic.
-    setFunctionFields(L, {{"__index", datatypeIndex}, {"__eq", udimEq}, {"__tostring", udimToString}});
+    // UDim and UDim2 support the same operators, but the two types do not mix in one expression.
+    setFunctionFields(L, {
+                             {"__index", datatypeIndex},
+                             {"__add", udimAdd},
+                             {"__sub", udimSub},
+                             {"__unm", udimUnm},
+                             {"__eq", udimEq},
+                             {"__tostring", udimToString},
+                         });
 }
 
 void addUDimConstructors(lua_State* L)
@@ -180,6 +223,7 @@
                              {"__index", datatypeIndex},
                              {"__add", udim2Add},
                              {"__sub", udim2Sub},
+                             {"__unm", udim2Unm},
                              {"__eq", udim2Eq},
                              {"__tostring", udim2ToString},
                          });
